When a parser function is absent from the loaded markdown libraries, the message always blames the core library, even if the function belongs to the extensions library. Whoever repairs the installation is sent to the wrong package. The check also accepts a function from either library, so a wrong pair of libraries can pass as complete. Each function should be expected from the library that defines it, and the message should name that library. A pair that supplies a function only from the other library should count as a problem. The message wording and the order of checking should stay.

The weakness sits in load. It loads the core library, then the extensions library, and then goes through kFunctionNames. For every name it asks the core first, and when the core has no such symbol it asks the extensions library. When both come back empty it returns "%1 lacks %2", and the first argument is always core. The code knows that some functions belong to the extensions library, because its own comment says so, but the message does not reflect that.

Take markdownLibraryProblem called with "cmark-gfm" as core and "cmark-gfm-extensions" as extensions, where the extensions library is a build without cmark_gfm_extensions_get_table_alignments. Suppose everything earlier in the list is found. The present lines return "cmark-gfm lacks cmark_gfm_extensions_get_table_alignments". That sends the reader to the parser package, which never defines this function and is in perfect order. With the owner known, the same input gives "cmark-gfm-extensions lacks cmark_gfm_extensions_get_table_alignments".

The fallback has a second effect. Because either library may supply any name, the check does not establish that each library is what the caller says it is. If the two names are swapped, with "cmark-gfm-extensions" passed as core and "cmark-gfm" as extensions, both load, every name is found in one or the other, and load returns an empty text. An empty text is supposed to mean that all is there in the named libraries, so this answer is too generous.

There is a platform detail that makes the fallback looser still. On ELF systems, a symbol lookup through a library's handle also searches that library's dependencies. The extensions library probably depends on the core, so a parser function missing from the library passed as core can be found through the extensions handle. That could be a different copy of the parser from the one that core names, and the present lines accept it without a word.

The cause of all this is that the list does not record ownership. An entry holds a name, parameters and arguments, so load can only guess by trying one library and then the other. The fix belongs in the list: I give each entry a first field, core or extensions, and let everything generated from the list either use that field or ignore it.

The obvious smaller step is to keep the two lookups and choose the library name in the message from the function's prefix, since the extension functions begin with cmark_gfm_. I do not like that. It turns a naming habit into a rule that nobody states, it fails silently the day an entry does not follow the habit, and it leaves the permissive lookup in place.

Another option is two lists, one per library. That would be a shorter change, but the enum, the table and the forwarders would each have to expand both lists in the same order, and the position of the extension functions would move to the end. With one list the index order stays as it is, so the first missing function to be reported is still the first one in list order. A field also cannot be forgotten: an entry with only three arguments does not compile against macros that take four.

For the ownership itself, four functions go to the extensions library: cmark_gfm_core_extensions_ensure_registered, cmark_gfm_extensions_get_table_alignments, cmark_gfm_extensions_get_table_columns and cmark_gfm_extensions_get_tasklist_item_checked. All other entries are the parser's own. cmark_find_syntax_extension and cmark_parser_attach_syntax_extension mention extensions in their names, but they belong to the core's registry and parser, so they are marked core. This assignment is the part that deserves the most careful review, because a wrong mark on a platform with strict per-library lookup makes a healthy installation fail.

The field needs a type that load can use as an index. I add a scoped enum Library with core, extensions and a closing count, in the same manner as Function. The table of plain names becomes kFunctions, whose elements hold the name and its Library. In Loaded, the two separate QLibrary members become an array indexed by Library, so load can go from an entry to its library without a branch.

With that, load builds a small array of the two requested names in the order of Library, loads each in turn, and then resolves each entry in its own library only. Loading order stays core first and then extensions, and a library that fails to load still gives "cannot load %1 (%2)" with its own name and the loader's reason. The "%1 lacks %2" wording stays too; only the name that fills its first place can differ.

Some inputs give the same text as before, and that matters to callers. The UI test calls markdownLibraryProblem and uses version "1" when core is "z". If "z" is passed for both libraries and loads, the first entry, cmark_arena_reset, is a core function, so both the present and the new lines return "z lacks cmark_arena_reset". If "cmark-gfm" is passed for both, the first missing entry is cmark_gfm_core_extensions_ensure_registered, and the text is again the same, because both names are equal.

The swapped pair is where the result differs in kind. Today it gives an empty text. Afterwards it gives a problem, though which one depends on the platform. Where the lookup follows dependencies, the parser functions can still be found through the extensions library, and the first complaint is "cmark-gfm lacks cmark_gfm_core_extensions_ensure_registered". Where only the library's own exports count, it is "cmark-gfm-extensions lacks cmark_arena_reset". Both are refusals, and that is what I want. So the rule is not a strict proof of where a symbol lives on ELF, but it no longer asks a library that is not responsible.

The rest follows from the extra macro parameter. The enum macro and the forwarder macro both take it and ignore it, so the indices and the generated function definitions do not depend on it. The comment at the top, which speaks of a name table, has to describe the new lookup table and the ownership rule, and the comment above the list has to say what the first field means. The comment about trying the extensions library second goes, because that no longer happens.

A test should pin down that the regular pair still gives an empty text, since that covers all the ownership marks at once on the platform where it runs. It should also pass the swapped pair and require a non-empty text, without fixing the wording because of the platform difference above. The case of an extensions library with one function missing needs a purpose-built library to test directly, so I would check that message by reading load: the index that selects the library for the lookup is the same one that selects the name in the text.

@@ -1,7 +1,8 @@
 /*
  * Loads the cmark-gfm parser and its extensions at run time and defines, under the parser's own
  * names, functions that pass their calls on to the loaded libraries. One macro list yields the
- * index, the name table and the forwarders, so an entry added there reaches all three. The first
+ * index, the lookup table and the forwarders, so an entry added there reaches all three. Each entry
+ * names the library that defines its function, and the lookup asks that library alone. The first
  * forwarded call loads both libraries and resolves the whole list, and a failure ends the process
  * at that point. A separate check does the same loading into a holder of its own and returns the
  * problem as text instead.
@@ -16,39 +17,41 @@
 
 #include <array>
 
-// Every parser function the client calls: name, parameters, arguments.
+// Every parser function the client calls: library, name, parameters, arguments. The library is the
+// one that defines the function: core for the parser, extensions for its GitHub extensions.
 #define QV_MARKDOWN_FUNCTIONS(X)                                                                                  \
-    X(cmark_arena_reset, (void), ())                                                                              \
-    X(cmark_find_syntax_extension, (const char *name), (name))                                                    \
-    X(cmark_get_arena_mem_allocator, (void), ())                                                                  \
-    X(cmark_gfm_core_extensions_ensure_registered, (void), ())                                                    \
-    X(cmark_gfm_extensions_get_table_alignments, (cmark_node * node), (node))                                     \
-    X(cmark_gfm_extensions_get_table_columns, (cmark_node * node), (node))                                        \
-    X(cmark_gfm_extensions_get_tasklist_item_checked, (cmark_node * node), (node))                                \
-    X(cmark_node_first_child, (cmark_node * node), (node))                                                        \
-    X(cmark_node_free, (cmark_node * node), (node))                                                               \
-    X(cmark_node_get_heading_level, (cmark_node * node), (node))                                                  \
-    X(cmark_node_get_list_delim, (cmark_node * node), (node))                                                     \
-    X(cmark_node_get_list_start, (cmark_node * node), (node))                                                     \
-    X(cmark_node_get_list_tight, (cmark_node * node), (node))                                                     \
-    X(cmark_node_get_list_type, (cmark_node * node), (node))                                                      \
-    X(cmark_node_get_literal, (cmark_node * node), (node))                                                        \
-    X(cmark_node_get_start_line, (cmark_node * node), (node))                                                     \
-    X(cmark_node_get_title, (cmark_node * node), (node))                                                          \
-    X(cmark_node_get_type, (cmark_node * node), (node))                                                           \
-    X(cmark_node_get_type_string, (cmark_node * node), (node))                                                    \
-    X(cmark_node_get_url, (cmark_node * node), (node))                                                            \
-    X(cmark_node_insert_before, (cmark_node * node, cmark_node * sibling), (node, sibling))                       \
-    X(cmark_node_next, (cmark_node * node), (node))                                                               \
-    X(cmark_parser_attach_syntax_extension, (cmark_parser * parser, cmark_syntax_extension * extension),          \
+    X(core, cmark_arena_reset, (void), ())                                                                        \
+    X(core, cmark_find_syntax_extension, (const char *name), (name))                                              \
+    X(core, cmark_get_arena_mem_allocator, (void), ())                                                            \
+    X(extensions, cmark_gfm_core_extensions_ensure_registered, (void), ())                                        \
+    X(extensions, cmark_gfm_extensions_get_table_alignments, (cmark_node * node), (node))                         \
+    X(extensions, cmark_gfm_extensions_get_table_columns, (cmark_node * node), (node))                            \
+    X(extensions, cmark_gfm_extensions_get_tasklist_item_checked, (cmark_node * node), (node))                    \
+    X(core, cmark_node_first_child, (cmark_node * node), (node))                                                  \
+    X(core, cmark_node_free, (cmark_node * node), (node))                                                         \
+    X(core, cmark_node_get_heading_level, (cmark_node * node), (node))                                            \
+    X(core, cmark_node_get_list_delim, (cmark_node * node), (node))                                               \
+    X(core, cmark_node_get_list_start, (cmark_node * node), (node))                                               \
+    X(core, cmark_node_get_list_tight, (cmark_node * node), (node))                                               \
+    X(core, cmark_node_get_list_type, (cmark_node * node), (node))                                                \
+    X(core, cmark_node_get_literal, (cmark_node * node), (node))                                                  \
+    X(core, cmark_node_get_start_line, (cmark_node * node), (node))                                               \
+    X(core, cmark_node_get_title, (cmark_node * node), (node))                                                    \
+    X(core, cmark_node_get_type, (cmark_node * node), (node))                                                     \
+    X(core, cmark_node_get_type_string, (cmark_node * node), (node))                                              \
+    X(core, cmark_node_get_url, (cmark_node * node), (node))                                                      \
+    X(core, cmark_node_insert_before, (cmark_node * node, cmark_node * sibling), (node, sibling))                 \
+    X(core, cmark_node_next, (cmark_node * node), (node))                                                         \
+    X(core, cmark_parser_attach_syntax_extension, (cmark_parser * parser, cmark_syntax_extension * extension),    \
       (parser, extension))                                                                                        \
-    X(cmark_parser_feed, (cmark_parser * parser, const char *buffer, size_t len), (parser, buffer, len))          \
-    X(cmark_parser_finish, (cmark_parser * parser), (parser))                                                     \
-    X(cmark_parser_free, (cmark_parser * parser), (parser))                                                       \
-    X(cmark_parser_get_syntax_extensions, (cmark_parser * parser), (parser))                                      \
-    X(cmark_parser_new, (int options), (options))                                                                 \
-    X(cmark_parser_new_with_mem, (int options, cmark_mem *mem), (options, mem))                                   \
-    X(cmark_render_html, (cmark_node * root, int options, cmark_llist *extensions), (root, options, extensions))
+    X(core, cmark_parser_feed, (cmark_parser * parser, const char *buffer, size_t len), (parser, buffer, len))    \
+    X(core, cmark_parser_finish, (cmark_parser * parser), (parser))                                               \
+    X(core, cmark_parser_free, (cmark_parser * parser), (parser))                                                 \
+    X(core, cmark_parser_get_syntax_extensions, (cmark_parser * parser), (parser))                                \
+    X(core, cmark_parser_new, (int options), (options))                                                           \
+    X(core, cmark_parser_new_with_mem, (int options, cmark_mem *mem), (options, mem))                             \
+    X(core, cmark_render_html, (cmark_node * root, int options, cmark_llist *extensions),                         \
+      (root, options, extensions))
 
 namespace qv {
 
@@ -58,24 +61,34 @@
 // The enum is scoped, so these names do not clash with the functions themselves. count has to stay
 // last, as its value is the number of entries and sizes both arrays.
 enum class Function {
-#define QV_MARKDOWN_ENUM(name, params, args) name,
+#define QV_MARKDOWN_ENUM(lib, name, params, args) name,
     QV_MARKDOWN_FUNCTIONS(QV_MARKDOWN_ENUM)
 #undef QV_MARKDOWN_ENUM
         count
 };
 
-// Built from the same list as Function, so the text at position i is the name of the function with
+// The library that defines a function, used as its index in Loaded::libraries. count sizes that
+// array, so it has to stay last here too.
+enum class Library { core, extensions, count };
+
+// What load needs to look one function up.
+struct Entry {
+    const char *name;
+    Library library;
+};
+
+// Built from the same list as Function, so the element at position i describes the function with
 // index i.
-constexpr std::array<const char *, size_t(Function::count)> kFunctionNames = {
-#define QV_MARKDOWN_NAME(name, params, args) #name,
-    QV_MARKDOWN_FUNCTIONS(QV_MARKDOWN_NAME)
-#undef QV_MARKDOWN_NAME
+constexpr std::array<Entry, size_t(Function::count)> kFunctions = {
+#define QV_MARKDOWN_ENTRY(lib, name, params, args) Entry{#name, Library::lib},
+    QV_MARKDOWN_FUNCTIONS(QV_MARKDOWN_ENTRY)
+#undef QV_MARKDOWN_ENTRY
 };
 
 // The two libraries with every function resolved, or what is missing.
 struct Loaded {
-    QLibrary core;
-    QLibrary extensions;
+    // Indexed by Library.
+    std::array<QLibrary, size_t(Library::count)> libraries;
     // Indexed by Function. Entries are null until load fills them, and those after a failure stay
     // null.
     std::array<QFunctionPointer, size_t(Function::count)> functions{};
@@ -87,19 +100,22 @@
 // there, so the pointers may be used only after an empty result.
 QString load(Loaded &into, const QString &core, const QString &extensions, const QString &version)
 {
-    into.core.setFileNameAndVersion(core, version);
-    if (!into.core.load()) return QStringLiteral("cannot load %1 (%2)").arg(core, into.core.errorString());
-    into.extensions.setFileNameAndVersion(extensions, version);
-    if (!into.extensions.load())
-        return QStringLiteral("cannot load %1 (%2)").arg(extensions, into.extensions.errorString());
-    for (size_t i = 0; i < kFunctionNames.size(); ++i) {
-        QFunctionPointer f = into.core.resolve(kFunctionNames[i]);
-        // The table and task list functions belong to the extensions library, so a name the core
-        // does not give is looked up there. A name found in the core is not looked up again.
-        if (!f) f = into.extensions.resolve(kFunctionNames[i]);
+    // In the order of Library, so one index gives both a library and the name to report for it.
+    const std::array<QString, size_t(Library::count)> names = {core, extensions};
+    for (size_t i = 0; i < names.size(); ++i) {
+        QLibrary &lib = into.libraries[i];
+        lib.setFileNameAndVersion(names[i], version);
+        if (!lib.load()) return QStringLiteral("cannot load %1 (%2)").arg(names[i], lib.errorString());
+    }
+    for (size_t i = 0; i < kFunctions.size(); ++i) {
+        const Entry &entry = kFunctions[i];
+        const size_t owner = size_t(entry.library);
+        // The other library is not asked: a function that only it supplies means that the two are
+        // not the pair they are taken for.
+        QFunctionPointer f = into.libraries[owner].resolve(entry.name);
         // Checking the whole list here reports an absent function at load time, before a forwarder
         // could call through a null pointer.
-        if (!f) return QStringLiteral("%1 lacks %2").arg(core, QString::fromLatin1(kFunctionNames[i]));
+        if (!f) return QStringLiteral("%1 lacks %2").arg(names[owner], QString::fromLatin1(entry.name));
         into.functions[i] = f;
     }
     return {};
@@ -164,7 +180,7 @@
 }  // namespace
 
 // The forwarders, with the C linkage of their declarations in cmark-gfm's headers.
-#define QV_MARKDOWN_FORWARD(name, params, args)                                                          \
+#define QV_MARKDOWN_FORWARD(lib, name, params, args)                                                     \
     ResultOf<decltype(&::name)>::type name params                                                        \
     {                                                                                                    \
         return reinterpret_cast<decltype(&::name)>(qv::markdownFunction(qv::Function::name)) args;       \
